When a track bar is no longer than its slider, for example in a narrow window, it misbehaves. A slider longer than the bar is moved off the start as the position rises. If the two lengths are equal, PositionFromPoint answers 0 whatever the position is, so a drag can lose the value. Tick drawing also stops limiting itself by pixels, which makes a long range slow to paint.

In such a bar the slider should stay at the start, PositionFromPoint should return the current position, and the cost of ticks should not depend on the range.

The geometry of this control rests on one quantity, the bar's length less the slider's. SliderRect, PositionFromPoint and DrawTicks each compute it as Length() - SliderLength(), and they treat its edge values differently. SliderRect accepts any result, PositionFromPoint handles only exactly zero, and DrawTicks tests for a positive value before it takes its cheap branch. Nothing prevents the difference from being negative, and a bar laid out in a small window can reach that state.

SliderRect shows the problem most plainly. Take a range of 0 to 10, a bar of 30, a slider of 50 and position 5. The present expression gives 5 * (30 - 50) / 10, which is -10, so the slider stands ten pixels before the start of the bar. At position 10 it stands at -20. The slider therefore moves backwards as the value grows. With the travel held at zero, both positions give 0, and the slider stays at the start, where an empty range already puts it.

PositionFromPoint has two faults. A negative room passes the room == 0 test, and the scaling further down probably divides by it, which would turn the direction round. When the lengths are equal, the function returns 0, which has no relation to the bar's state. With a bar of 50, a slider of 50 and position 5, any point gives 0 today. A drag probably takes that answer after clamping, so merely holding the slider and moving the mouse would send the value to the minimum.

Without travel, a point cannot select a position, so the most honest answer is the one the bar already has. In the example the new result is 5. I considered returning FMin, which matches the slider standing at the start, but a drag or a paging press would still discard the value. I also considered guarding the mouse handlers separately. That would leave PositionFromPoint, which is public, with a meaningless answer, and the same condition would be repeated in several places. If paging caps its step with this value, as it probably does, then a cap equal to the current position leaves that position alone in either direction.

The ticks have a cost problem as well as a placement problem. The condition room > 0 && int64_t(FFrequency) * room < range chooses the branch that walks pixels. With no room it fails, and the other branch, judging by the comment above the condition, draws one line per step. A range of 0 to 1000000 with a frequency of 1 would then mean about a million lines in a single paint, all on the same pixel when the room is zero. The player form switches ticks on for its track bar, so this combination is not far-fetched.

Once room cannot be negative, the room > 0 part is not only unnecessary but harmful. With room at 0 the product is 0, and range is above 0 because equal limits have already returned, so the pixel branch is taken. Its first and last coordinates should then coincide at half the slider's length, since the travel contributes nothing, and the loop draws one tick. That tick lies under the middle of the slider standing at the start, which is what the comment about half a slider promises.

I want the lower limit in one place, because three separate std::max calls could drift apart again. A small function in the unnamed namespace, taking the two lengths, is enough and needs no new declaration in the class. The comments on SliderRect and at the top of the source should mention the case too. For a bar longer than its slider the difference is the same number as before, so its placement, its conversion and its choice of tick branch do not change.

A test should make the bar shorter than the slider, set a position in the middle and at the maximum, and expect SliderRect to start at 0 along the bar both times. It should expect PositionFromPoint to return the set position for several points, with the lengths equal and with the slider longer. Both orientations deserve a case. Painting such a bar with a very large maximum and ticks on should finish promptly, and the existing conversions at normal lengths should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Maps an integer range onto the travel of a slider panel and back. SliderRect turns the position
  * into a place and PositionFromPoint turns a point into a position, both over the bar's length
- * less the slider's. Keys, paging and the setters end in ApplyPosition, which moves the slider and
- * reports a change, while a drag does its own placing in MouseMove. Rebuild runs when the look,
+ * less the slider's, or over nothing when the slider fills the bar. Keys, paging and the setters
+ * end in ApplyPosition, which moves the slider and reports a change, while a drag does its own
+ * placing in MouseMove. Rebuild runs when the look,
  * orientation or size changes: it loads the pictures, fits the control to them, prepares the strip
  * and places the slider, in that order. Min never exceeds Max, and the clamping relies on that.
  */
@@ -29,6 +30,12 @@
 // High, as std::clamp requires.
 int ClampToInt(int64_t Value, int Low, int High) {
     return static_cast<int>(std::clamp<int64_t>(Value, Low, High));
+}
+
+// How far the slider can move along the bar. A bar of 110 with a slider of 10 gives 100. A slider
+// longer than the bar gives 0 and not a negative travel, which would turn the direction round.
+int Travel(int BarLength, int SliderLength) {
+    return std::max(0, BarLength - SliderLength);
 }
 
 } // namespace
@@ -76,22 +83,25 @@
 
 // Scales the distance from Min to the free travel and centres the slider across the bar. With a
 // range of 0 to 10, a length of 110 and a slider of 10, position 5 gives 5 * 100 / 10 = 50. An
-// empty range puts the slider at the start and avoids a division by zero.
+// empty range puts the slider at the start and avoids a division by zero. A slider that fills the
+// bar or is longer has no travel and stays at the start for every position.
 TRect TkvoTrackBar::SliderRect() const {
     const int sw = FSlider->Width(), sh = FSlider->Height();
+    const int room = Travel(Length(), SliderLength());
     // 64-bit: a long range times a long bar does not fit 32 bits.
-    const int64_t along = FMin == FMax ? 0
-                                       : (int64_t(FPosition) - FMin) * (Length() - SliderLength()) /
-                                             (int64_t(FMax) - FMin);
+    const int64_t along =
+        FMin == FMax ? 0 : (int64_t(FPosition) - FMin) * room / (int64_t(FMax) - FMin);
     if (FOrientation == kvoHorizontal)
         return Bounds(static_cast<int>(along), std::max(0, Height() - sh) / 2, sw, sh);
     return Bounds(std::max(0, Width() - sw) / 2, static_cast<int>(along), sw, sh);
 }
 
 int64_t TkvoTrackBar::PositionFromPoint(int X, int Y) const {
-    const int room = Length() - SliderLength();
+    const int room = Travel(Length(), SliderLength());
+    // Without travel no point stands for one position rather than another. The current one is the
+    // answer, so that a drag or a press on such a bar does not lose the value.
     if (room == 0)
-        return 0;
+        return FPosition;
     // Taking off the grab offset turns the pointer into the slider's leading edge, which is what
     // SliderRect computes.
     const int64_t at = (FOrientation == kvoHorizontal ? X : Y) - int64_t(FDragOffset);
@@ -327,7 +337,7 @@
     if (FMin == FMax)
         return;
     const int64_t range = int64_t(FMax) - FMin;
-    const int room = Length() - SliderLength();
+    const int room = Travel(Length(), SliderLength());
     const int half = SliderLength() / 2;
     // Half a slider is added so that a tick lies under the slider's middle at that position. With
     // a travel of 100, a slider of 10 and the range 0 to 10, position 5 gives 50 + 5 = 55.
@@ -353,8 +363,10 @@
         const int64_t last = FMin + (range - 1) / FFrequency * FFrequency;
         // Less than one pixel per step: a range of 1000 over 100 pixels by 1 gives 100 < 1000, so
         // about a hundred lines are drawn and not a thousand. The loop then depends on the bar's
-        // size and not on the range.
-        if (room > 0 && int64_t(FFrequency) * room < range) {
+        // size and not on the range. Without travel the product is 0, so this branch is taken as
+        // well: all the ticks share one pixel, and it is drawn once here instead of once for each
+        // step of the range.
+        if (int64_t(FFrequency) * room < range) {
             for (int at = coordinate(FMin); at <= coordinate(last); ++at)
                 tick(at);
         } else {
